When a CSV filter is set to a separator other than comma, semicolon or tab, the export dialog opens with comma selected. Confirming the dialog then replaces the configured separator without telling the user. The dialog should offer the filter's current separator as an additional choice and preselect it, in a form that stays recognisable even for a space or control character. Filters using the three usual separators should see no difference.

The separator list in the export dialog is fixed: a comma, a semicolon and an entry labelled Tab. The preselection looks up csv->Separator() with findData and passes the result through std::max with 0. A separator outside those three gives -1, which becomes index 0, so the dialog shows a comma that nobody chose. TkavExportDialog::Apply is documented as writing the choices into the filter, so confirming the dialog for an unrelated reason, such as a new file name, most likely overwrites the configured separator as well.

The cause is that the list has no entry for the value it is supposed to represent. I could add a few more stock separators, such as a vertical bar, but any other configured character would still fall back to the comma. Leaving the combo box without a selection would be worse, because reading the current data would then give an invalid value. Adding the filter's own separator as one more entry covers the arbitrary case and keeps the usual list short, since the entry appears only when findData fails to find the value.

The entry needs a readable caption. For a visible character, the character itself is enough. A space or a control character would produce a row that looks blank, so I show its code in the U+ notation instead. QChar::isPrint alone is not sufficient, because it accepts an ordinary space, so I test isSpace too. The item data stays a QChar, exactly as in the three existing entries, so whatever reads the selected data needs no change. The caption needs no new key in the resource table, which matters because a new caption there would mean changing another file.

With a filter whose separator is a vertical bar, the present lookup returns -1 and index 0, the comma, is selected. With the new lines, a fourth entry reading "|" is added at index 3 and selected. A separator with code 0x1F also ends up on the comma today; it now gets the caption "U+001F", and a space gets "U+0020". With a semicolon the lookup returns 1 both before and after, and the list still holds three entries. A null QChar is not a usable separator, so I leave it out of the list and let it select the comma as it does now.

A test should build the dialog on a CSV filter with a vertical bar as its separator, call Apply without touching anything, and check that Separator still returns the vertical bar. A second case should use a space and check that the selected caption is not blank. A third should use one of the usual separators and check that the list still has three entries. It is also worth checking that choosing the comma in the extended list still replaces a custom separator, because the additional entry is only a preselection and must not pin the old value.

@@ -98,6 +98,17 @@
     box->setSingleStep(0.1);
     box->setSuffix(u" "_s + res(u"uCm"_s));
     return box;
+}
+
+// The list text of a CSV separator that is not one of the usual three: the character itself, or
+// its code, such as U+001F, when the character would leave the entry looking blank.
+QString separatorCaption(QChar separator)
+{
+    // isPrint accepts the ordinary space, so spaces are tested on their own.
+    if (separator.isPrint() && !separator.isSpace())
+        return QString(separator);
+    const QString code = QString::number(int(separator.unicode()), 16).toUpper();
+    return u"U+"_s + code.rightJustified(4, u'0');
 }
 
 } // namespace
@@ -408,9 +419,14 @@
         FSeparator->addItem(u","_s, QChar(u','));
         FSeparator->addItem(u";"_s, QChar(u';'));
         FSeparator->addItem(u"Tab"_s, QChar(u'\t'));
-        // If the filter's separator is none of the three offered, findData gives -1 and the comma
-        // entry is selected.
-        FSeparator->setCurrentIndex(std::max(0, FSeparator->findData(csv->Separator())));
+        // A separator set on the filter that is none of these three gets an entry of its own, so
+        // confirming the dialog does not replace it with a comma.
+        const QChar current = csv->Separator();
+        if (!current.isNull() && FSeparator->findData(current) < 0)
+            FSeparator->addItem(separatorCaption(current), current);
+        // Only a null separator is still missing from the list here; findData then gives -1 and
+        // the comma entry is selected.
+        FSeparator->setCurrentIndex(std::max(0, FSeparator->findData(current)));
         Form.addRow(res(u"pvSeparator"_s), FSeparator);
     }
 }
